The wave plot's tests compare the whole drawn curve with a plain pass over the buffer only once per row, after the last second has been fed, and only with noise above zero. The curve could be wrong at another position of the ring buffer, for a signal below zero, after a short second overwrites an old one, or after a change of sample rate, and the tests would still pass. Please cover these cases, and check that a short spike moves along the time axis with its second and disappears once that second leaves the window. The existing checks must stay.

bucketsAreTheWindowsExtremes is the strongest check of the drawn curve. It feeds noise, rebuilds the expected low and high of every bucket from bufferAt, and demands the same points from the plot. Its weakness is when it looks. The loop feeds seconds + 2 payloads, and the comparison comes after the loop, so each row examines a single state of the plot.

That matters because of how the plot stores its samples. The live buffer is a ring of one-second blocks, where a new payload replaces the oldest block, and the plot keeps the extremes of every 256-sample chunk, so that a redraw reads few samples. Such a design fails in particular states: when the newest block sits at a certain place in the ring, or when a block is overwritten and its stored extremes are not.

Take the row with 10007 Hz and 3 seconds. The buffer holds 30021 samples, a bucket is 21 samples, and the curve has 1430 buckets or 2860 points. Today five seconds go in and those points are compared after the fifth. With the new loop six seconds go in, and the curve is compared after the third, fourth, fifth and sixth. The newest block then takes each of the three places in the ring, and returns to the first of these places once. The state that is checked today is still among them.

The second weakness is the signal. The noise runs from 0 to 0.99999 and the peak is positive, so no number in it is negative. If a reduction started its maximum at 0 instead of at a real sample, it would still give the right answer here. With the same noise turned below zero, a bucket whose highest sample is -0.01 would be drawn at 0, and the comparison would report that point. I add a sign column and two rows below zero, one at 10007 Hz and one at 300001 Hz.

To compare in more than one place, the reference calculation has to leave the test body. I move it unchanged in substance into expectedCurve, and put the comparison into curveMismatch, which returns an empty string or a description of the first difference. The alternative is to repeat the loops in each test, but then the bucket formula, which has to match the plot's own, would exist several times. Returning text also avoids using QFAIL in a helper, where it would only leave the helper and let the calling test carry on.

The comparison itself keeps its strictness. The number of points must agree, values must be equal without a tolerance, and a pair of NaNs is accepted separately because NaN never equals itself. The message for a wrong value still names the point, the drawn value and the expected one. A wrong number of points gets its own message.

The noise becomes a helper too, with the generator's state held by the caller, so one test can draw a continuous series over many seconds. From the same start it yields the same numbers as now. The sign of the noise follows the sign of the peak. The NaN stays at a third of the second with the peak right beside it, since that neighbourhood is what catches a chunk being dropped because of one NaN.

The NaN needs care when I choose rates. If it falls on the first sample of a bucket, the reference keeps it as both extremes, and I do not want to rest a new check on the plot doing exactly that. At 32000 Hz over 2 seconds a bucket is 43 samples and the NaNs at 10666 and 42666 lie 2 and 10 samples into theirs. At 40000 Hz a bucket is 54 samples and the offsets are 49 and 35. Both rates also avoid a bucket size that comes out as an exact whole number before rounding up.

The existing check of a short second ends on bufferAt, which shows that the samples are stored correctly but not that the curve follows. The new test fills a 3-second window with 2.5 V and then feeds seconds of 10006, 7000 and 4887 samples at -1 V. The missing counts are 1, 3007 and 5120, so the padding covers a single sample, ends inside a chunk, and ends exactly on a chunk border, as 5120 is 20 times 256. The highest drawn value must stay 2.5 for the first two seconds and fall to 0 with the third. If the old extremes survived an overwrite, 2.5 would remain.

A change of rate resizes the blocks, so the stored extremes have to be rebuilt for new borders. The new test feeds three seconds at 64000 Hz into a 2-second window, so the change does not meet the ring in its starting position. A header then lowers the rate to 32000, and later a payload of 40000 samples raises it. After each change I fill the window before comparing the curve, because what the curve shows in between is a separate question. The peaks go from 2.9 to 2.6 to 2.3, so a leftover from an earlier rate would stand above the expected maximum.

Equality with bufferAt says nothing about the keys of the points, so the time axis needs a check of its own. I feed a quiet window, then one second with a spike of 2.75 and another of -2.5, and then quiet seconds. Each new second must move both spikes left by one second, and after the third quiet second both extremes must be 0. The rows put the upward spike on the first sample, inside, and on the last sample of the second, with the downward one mirrored, so block borders are covered for either sign.

The position cannot be demanded exactly. A bucket of 21 samples at 10007 Hz spans about 0.0021 s, neighbouring buckets share a sample, and 10007 is not a multiple of 21, so a spike can sit differently within its bucket each second. A tolerance of 0.01 s is several buckets wide and still far below the one-second step being tested.

The test decimationKeepsEveryPeak already searches the curve for its highest and lowest value. The new tests need the same search together with the keys, so I put it into drawnExtremes and let this test use it. The expected values of 2.75 and -2.5 stay as they are. The helper starts from infinities rather than from 0, so an empty curve or one entirely on one side of zero cannot pass by accident.

The extra comparisons cost some time. The largest rows hold 1200004 samples, and each now makes five passes over them instead of one, which should be acceptable for a test. The plot itself needs no change for any of this. The opening comment should mention that the helpers now also work out the expected curve.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave plot by feeding it hand-made stream headers and one-second sample payloads, then
  * reading back its ring buffer, history, curve, axes and drawn pixels. The helpers build those
- * payloads and a plot tied to one device, and the tests pass them straight to the plot's stream
+ * payloads and a plot tied to one device, and work out from the buffer the curve that has to be
+ * drawn. The tests pass the payloads straight to the plot's stream
  * handlers in the order a live stream would deliver them. Index 0 of the buffer is the first
  * sample of the newest second, and higher blocks hold earlier seconds. Tests build their own plot,
  * so none depends on what another left behind.
@@ -71,6 +72,90 @@
     return plot;
 }
 
+// One second of noise with a NaN and, right beside it, a peak well above the noise: dropping the
+// surrounding chunk because of the NaN would lose the peak. The noise reaches from 0 to 0.99999 on
+// the peak's side of zero. Wrapping unsigned arithmetic on the caller's state gives the same series
+// from the same start on every run.
+std::vector<double> noise(uint32_t &state, size_t count, double peak)
+{
+    std::vector<double> v(count);
+    for (double &d : v) {
+        state = state * 1664525u + 1013904223u;
+        d = std::copysign(double(int32_t(state >> 8) % 100000) * 1e-5, peak);
+    }
+    v[count / 3] = std::numeric_limits<double>::quiet_NaN();
+    v[count / 3 + 1] = peak;
+    return v;
+}
+
+// The values the unzoomed live curve has to show, by a plain pass over every bucket of the window
+// (neighbours share one sample).
+std::vector<double> expectedCurve(const KvlWavePlot &plot)
+{
+    const qsizetype total = plot.bufferSize();
+    // Must match the plot's own bucket size, or the points no longer line up.
+    const qsizetype f = qsizetype(std::ceil(2.0 * double(total) / 3000));
+    std::vector<double> expected;
+    for (qsizetype b = 0; b < total && expected.size() < 3000; b += f) {
+        // Comparisons with NaN are false, so a NaN later in the bucket is passed over, but one in
+        // first place stays as both extremes.
+        double lo = plot.bufferAt(b), hi = lo;
+        for (qsizetype i = b; i < std::min(b + f + 1, total); ++i) {
+            const double v = plot.bufferAt(i);
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+        expected.push_back(lo); // collected from the newest sample on, drawn in rising time
+        expected.push_back(hi);
+    }
+    // Reversing also swaps each pair, so a bucket's high now comes before its low.
+    std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
+// Where the curve first departs from expectedCurve(); empty when it does not.
+QString curveMismatch(const KvlWavePlot &plot)
+{
+    const std::vector<double> expected = expectedCurve(plot);
+    const auto data = plot.curve()->data();
+    if (data->size() != int(expected.size()))
+        return QStringLiteral("%1 points, not %2").arg(data->size()).arg(int(expected.size()));
+    for (int k = 0; k < data->size(); ++k) {
+        const double drawn = data->at(k)->value, wanted = expected[std::size_t(k)];
+        // Values must match exactly. NaN never equals itself, so a pair of NaNs is accepted
+        // separately.
+        if (!(drawn == wanted || (std::isnan(drawn) && std::isnan(wanted))))
+            return QStringLiteral("point %1: %2, not %3").arg(k).arg(drawn).arg(wanted);
+    }
+    return QString();
+}
+
+// The lowest and highest drawn value and the x of each. An empty curve leaves the infinities.
+struct Extremes
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double lowKey = 0;
+    double highKey = 0;
+};
+
+Extremes drawnExtremes(const KvlWavePlot &plot)
+{
+    Extremes e;
+    const auto data = plot.curve()->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (it->value < e.low) {
+            e.low = it->value;
+            e.lowKey = it->key;
+        }
+        if (it->value > e.high) {
+            e.high = it->value;
+            e.highKey = it->key;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -82,10 +167,14 @@
     void construction();
     void headerSetsFullScaleAndRate();
     void shortPayloadIsPaddedAtTheStart();
+    void paddingReplacesOldExtremes();
     void longPayloadRaisesTheRate();
+    void curveFollowsTheRate();
     void decimationKeepsEveryPeak();
     void bucketsAreTheWindowsExtremes_data();
     void bucketsAreTheWindowsExtremes();
+    void peaksMoveWithTheirSecond_data();
+    void peaksMoveWithTheirSecond();
     void zoomedViewDrawsEverySampleWithSymbols();
     void historyKeepsEvery128thSample();
     void historyIsBounded();
@@ -155,6 +244,29 @@
     QCOMPARE(plot->bufferAt(16000), 1.0);
 }
 
+// Short seconds overwrite a window of 2.5 V. The plot keeps extremes for chunks of 256 samples, so
+// the padding is one sample, then 3007 (ends inside a chunk), then 5120 (20 whole chunks).
+void TestWavePlot::paddingReplacesOldExtremes()
+{
+    const unsigned rate = 10007;
+    auto plot = wavePlot(rate, 3);
+    int time = 1000;
+    for (; time < 1003; ++time)
+        plot->handleStreamData(second(time, std::vector<double>(rate, 2.5)), kDevice);
+    QCOMPARE(drawnExtremes(*plot).low, 2.5);
+    for (int count : {10006, 7000, 4887}) {
+        // The old level stays in view until the third short second replaces its last block.
+        QCOMPARE(drawnExtremes(*plot).high, 2.5);
+        plot->handleStreamData(second(time++, std::vector<double>(size_t(count), -1.0)), kDevice);
+        const qsizetype missing = qsizetype(rate) - count;
+        QCOMPARE(plot->bufferAt(missing - 1), 0.0);
+        QCOMPARE(plot->bufferAt(missing), -1.0);
+        QCOMPARE(curveMismatch(*plot), QString());
+    }
+    QCOMPARE(drawnExtremes(*plot).high, 0.0);
+    QCOMPARE(drawnExtremes(*plot).low, -1.0);
+}
+
 // 1500 samples in one second exceed the rate of 1000, so the rate becomes 1500 and the buffer 1500
 // * 2 = 3000. Samples stored at the old rate no longer fit the new blocks, hence the zero at index
 // 1500 where the previous second would otherwise be.
@@ -172,6 +284,33 @@
     QCOMPARE(plot->historySize(), 1);
 }
 
+// The rate falls with a header and rises with a long payload. Each rate has a lower peak than the
+// one before, so anything left over from an earlier rate would stand out above it.
+void TestWavePlot::curveFollowsTheRate()
+{
+    auto plot = wavePlot(64000, 2);
+    uint32_t state = 12345;
+    int time = 1000;
+    const auto feed = [&](int seconds, size_t count, double peak) {
+        for (int s = 0; s < seconds; ++s)
+            plot->handleStreamData(second(time++, noise(state, count, peak)), kDevice);
+    };
+    // One second more than the window holds, so the change does not meet the ring in its starting
+    // position.
+    feed(3, 64000, 2.9);
+    QCOMPARE(curveMismatch(*plot), QString());
+    plot->handleStreamEventHdr(header(32000, 3000000, -3000000, time), kDevice);
+    feed(2, 32000, 2.6);
+    QCOMPARE(plot->bufferSize(), 64000);
+    QCOMPARE(drawnExtremes(*plot).high, 2.6);
+    QCOMPARE(curveMismatch(*plot), QString());
+    feed(2, 40000, 2.3);
+    QCOMPARE(plot->sampleRate(), 40000u);
+    QCOMPARE(plot->bufferSize(), 80000);
+    QCOMPARE(drawnExtremes(*plot).high, 2.3);
+    QCOMPARE(curveMismatch(*plot), QString());
+}
+
 // The curve takes a low and a high per bucket, at most 3000 points. For 128000 samples a bucket is
 // ceil(2 * 128000 / 3000) = 86 samples, which makes 1489 buckets and 2978 points.
 void TestWavePlot::decimationKeepsEveryPeak()
@@ -186,13 +325,9 @@
     plot->handleStreamData(second(1001, quiet), kDevice);
     const auto data = plot->curve()->data();
     QCOMPARE(data->size(), 2978);
-    double top = 0, bottom = 0;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        top = std::max(top, it->value);
-        bottom = std::min(bottom, it->value);
-    }
-    QCOMPARE(top, 2.75);
-    QCOMPARE(bottom, -2.5);
+    const Extremes drawn = drawnExtremes(*plot);
+    QCOMPARE(drawn.high, 2.75);
+    QCOMPARE(drawn.low, -2.5);
     // The newest second ends at x = 2, its first sample at the block's right end.
     QCOMPARE((data->constEnd() - 1)->key, 2.0);
     QVERIFY(plot->curve()->scatterStyle().isNone());
@@ -202,14 +337,18 @@
 {
     QTest::addColumn<unsigned>("rate");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("sign");
     // Rates that are and are not a whole number of the plot's chunks, windows whose buckets straddle the
     // blocks of the ring, and more seconds fed than the window holds (the ring turns over).
-    QTest::newRow("64000 Hz, 2 s") << 64000u << 2;
+    QTest::newRow("64000 Hz, 2 s") << 64000u << 2 << 1.0;
     // 30021 samples in all, in buckets of 21; 10007 is not a multiple of 21, so some buckets span
     // two seconds.
-    QTest::newRow("10007 Hz, 3 s") << 10007u << 3;
+    QTest::newRow("10007 Hz, 3 s") << 10007u << 3 << 1.0;
     // 1200004 samples in all, in buckets of 801.
-    QTest::newRow("300001 Hz, 4 s") << 300001u << 4;
+    QTest::newRow("300001 Hz, 4 s") << 300001u << 4 << 1.0;
+    // Nothing above zero: a highest value that started from 0 instead of a sample would show.
+    QTest::newRow("10007 Hz, 3 s, below zero") << 10007u << 3 << -1.0;
+    QTest::newRow("300001 Hz, 4 s, below zero") << 300001u << 4 << -1.0;
 }
 
 // Rebuilds the expected curve from bufferAt() alone, sample by sample, and demands the same points
@@ -218,52 +357,56 @@
 {
     QFETCH(unsigned, rate);
     QFETCH(int, seconds);
+    QFETCH(double, sign);
     auto plot = wavePlot(rate, seconds);
-    // A fixed seed and wrapping unsigned arithmetic give the same noise on every run, with values
-    // from 0 up to 0.99999.
-    uint32_t x = 12345;
-    for (int s = 0; s < seconds + 2; ++s) {
-        std::vector<double> v(rate);
-        for (double &d : v) {
-            x = x * 1664525u + 1013904223u;
-            d = double(int32_t(x >> 8) % 100000) * 1e-5;
-        }
-        v[rate / 3] = std::numeric_limits<double>::quiet_NaN(); // passed over, not the chunk around it
-        // A peak well above the noise, right beside the NaN: dropping the surrounding chunk
-        // because of the NaN would lose it. It falls by 0.1 each second, so a peak taken from the
-        // wrong second shows up too.
-        v[rate / 3 + 1] = 2.9 - s * 0.1;
-        plot->handleStreamData(second(1000 + s, v), kDevice);
-    }
-    // The curve against a plain pass over every bucket of the window (neighbours share one sample).
-    const qsizetype total = plot->bufferSize();
-    // Must match the plot's own bucket size, or the points no longer line up.
-    const qsizetype f = qsizetype(std::ceil(2.0 * double(total) / 3000));
-    std::vector<double> expected;
-    for (qsizetype b = 0; b < total && expected.size() < 3000; b += f) {
-        // Comparisons with NaN are false, so a NaN later in the bucket is passed over, but one in
-        // first place stays as both extremes.
-        double lo = plot->bufferAt(b), hi = lo;
-        for (qsizetype i = b; i < std::min(b + f + 1, total); ++i) {
-            lo = plot->bufferAt(i) < lo ? plot->bufferAt(i) : lo;
-            hi = plot->bufferAt(i) > hi ? plot->bufferAt(i) : hi;
-        }
-        expected.push_back(lo); // collected from the newest sample on, drawn in rising time
-        expected.push_back(hi);
-    }
-    // Reversing also swaps each pair, so a bucket's high now comes before its low.
-    std::reverse(expected.begin(), expected.end());
-    const auto data = plot->curve()->data();
-    QCOMPARE(data->size(), int(expected.size()));
-    // Values must match exactly. NaN never equals itself, so a pair of NaNs is accepted
-    // separately.
-    for (int k = 0; k < data->size(); ++k)
-        if (!(data->at(k)->value == expected[std::size_t(k)]
-              || (std::isnan(data->at(k)->value) && std::isnan(expected[std::size_t(k)]))))
-            QFAIL(qPrintable(QStringLiteral("point %1: %2, not %3")
-                                 .arg(k)
-                                 .arg(data->at(k)->value)
-                                 .arg(expected[std::size_t(k)])));
+    uint32_t state = 12345;
+    for (int s = 0; s < 2 * seconds; ++s) {
+        // The peak shrinks by 0.1 each second, so one taken from the wrong second shows up too.
+        const double peak = sign * (2.9 - s * 0.1);
+        plot->handleStreamData(second(1000 + s, noise(state, rate, peak)), kDevice);
+        // Compared after every second once the window is full, so that the newest block has been
+        // at each place of the ring.
+        if (s >= seconds - 1)
+            QCOMPARE(curveMismatch(*plot), QString());
+    }
+}
+
+void TestWavePlot::peaksMoveWithTheirSecond_data()
+{
+    // Sample of the upward spike; the downward one is mirrored within the second.
+    QTest::addColumn<int>("at");
+    QTest::newRow("first sample") << 0;
+    QTest::newRow("inside") << 4000;
+    QTest::newRow("last sample") << 10006;
+}
+
+// One second with two spikes among quiet ones: every further second moves the spikes left by 1 s,
+// and the third one pushes them out of the 3 s window.
+void TestWavePlot::peaksMoveWithTheirSecond()
+{
+    QFETCH(int, at);
+    const std::vector<double> quiet(10007, 0.0);
+    std::vector<double> spiked = quiet;
+    spiked[size_t(at)] = 2.75;
+    spiked[quiet.size() - 1 - size_t(at)] = -2.5;
+    auto plot = wavePlot(10007, 3);
+    int time = 1000;
+    for (; time < 1003; ++time)
+        plot->handleStreamData(second(time, quiet), kDevice);
+    plot->handleStreamData(second(time++, spiked), kDevice);
+    const Extremes first = drawnExtremes(*plot);
+    for (int age = 0; age < 3; ++age) {
+        const Extremes now = drawnExtremes(*plot);
+        QCOMPARE(now.high, 2.75);
+        QCOMPARE(now.low, -2.5);
+        // A bucket of 21 samples is about 0.002 s wide, and a spike's place in its bucket changes
+        // from second to second.
+        QVERIFY(std::abs(first.highKey - age - now.highKey) < 0.01);
+        QVERIFY(std::abs(first.lowKey - age - now.lowKey) < 0.01);
+        plot->handleStreamData(second(time++, quiet), kDevice);
+    }
+    QCOMPARE(drawnExtremes(*plot).high, 0.0);
+    QCOMPARE(drawnExtremes(*plot).low, 0.0);
 }
 
 // At 64000 Hz a view of 0.02 s holds 1280 samples, and the curve has two more. A view of 0.003 s
